When the print format is set to the Bluetooth printer but no such printer has been chosen on this till, asking for an invoice leads nowhere. The order goes to a printer service that has nothing to print on, and no invoice is opened. In that situation the cashier should also get the on-screen invoice preview of the same order, the online one if there is one, otherwise the offline one, so the sale still has a usable invoice. The service should still receive the order and report its failure. Tills with a chosen Bluetooth printer should behave as they do today, even when that printer is out of reach.

The choice of destination rests on the stored print format. In `printRoadFor`, the Bluetooth kind returns `PrintRoad::Bluetooth` before the order tests are reached, so a preview is possible only for the other formats. The product's Bluetooth target then does one thing: it spawns `BluetoothPrinterService::instance().printInvoice(online, offline, caller)`. Nothing on that path asks whether a printer has ever been chosen.

That gap matters because the format and the printer are two separate settings. The service can forget its printer through `disconnect()`, which leaves nothing held and nothing stored, while the format can still say Bluetooth. The service reports a failure to the caller's message bar, so the tap is not silent, but the cashier has no invoice and must change the format first to get one. The preview targets a few lines further down already open exactly the page that would help.

I put the decision in the product's Bluetooth target, not in `printRoadFor`. That function is a pure mapping from four arguments to a road, and a test compares its result row by row. Making it return a preview road for the Bluetooth format would need another argument or a hidden read of global state, and it would change what the returned road means. With the decision in the target, `printInvoice` still returns `PrintRoad::Bluetooth`, which is accurate: that target was chosen. Targets supplied by a test are unaffected as well.

A printer counts as chosen when the service holds one or when a device id is stored. Both checks are needed. A stored id with nothing held is the normal state after a restart, and the service reconnects to that printer when a receipt is asked for. Asking `holdsPrinter()` alone would open a preview on the first receipt of every run. A held printer, in turn, answers the question without any settings read. `getBluetoothDeviceId()` throws when the stored value has the wrong kind, so I read it through `readSettingOrAbsent`, which prints one console line and gives an empty text. An unreadable id then leads to the preview instead of an exception from a button handler.

I keep the call to the service even when no printer is chosen. Replacing it with the preview would remove the failure message that explains why no receipt came out, and I would have to invent a second wording for it here. The preview is therefore an addition. The message bar belongs to the calling screen, so the preview page probably covers it for some of its time; that is worth checking by hand, but the preview itself is the useful outcome. I ask about the printer before spawning the job, because a task runs at once up to its first suspension and could already touch the service's state.

Take the Bluetooth format with an online order, no held printer and an empty stored id. Today the road is `PrintRoad::Bluetooth`, the service gets the order, and no route is pushed. With the change the road and the service call are the same, and `routes::kPosInvoiceScreen` is pushed with that order. If only an offline order is present, the pushed route is `routes::kPosOfflineInvoice`. With a non-empty stored id, `bluetoothPrinterChosen()` is true and the target does just what it does now, even if the connection later fails.

Two edge cases follow from how the roads work. When both orders are present, the preview takes the online one, which matches the order of the tests in `printRoadFor`. When both are empty, the Bluetooth road is still chosen, as the comment there warns, so the helper that opens the preview must accept two empty optionals and push nothing.

The two preview targets and the new fallback should open their pages through the same functions, so that route names and arguments stay in one place. The Bluetooth target now captures the navigator by reference too, so the lifetime comment has to cover three targets and moves to the start of `product`. The confirmation page builds its targets for each call, and the two order details pages keep theirs as members made from the navigator of their route context, so the requirement is nothing new for them.

A test should build the product targets over a real navigator with no printer held and no id stored, call the Bluetooth target, and check `topRouteName()` for an online order, an offline order and both together. With two empty orders, or with a stored id, the depth of the navigator should stay unchanged. The existing table for `printRoadFor` needs no new row, since its conditions stay as they are.

@@ -2,7 +2,8 @@
  * Chooses one destination for an invoice and hands the order to it. printInvoice reads the stored
  * format and the Sunmi flag, printRoadFor turns these and the presence of the two orders into a
  * road, and the matching function in PrintTargets is called. The returned road tells which target
- * was chosen, not whether anything was printed.
+ * was chosen, not whether anything was printed. The product's Bluetooth target also opens the
+ * preview of the order while no Bluetooth printer is chosen; the road is Bluetooth then too.
  */
 #include "screens/pos_order_confirmation_screen/print_dispatch.h"
 
@@ -15,12 +16,45 @@
 
 namespace till {
 
+namespace {
+
+void openOnlinePreview(Navigator& navigator, const OrdersData& order) {
+  spawn(navigator.push(std::string(routes::kPosInvoiceScreen), order));
+}
+
+void openOfflinePreview(Navigator& navigator, const OfflineOrderModel& order) {
+  spawn(navigator.push(std::string(routes::kPosOfflineInvoice), order));
+}
+
+// The preview of the online order when there is one, else of the offline one; with two empty
+// orders nothing is opened.
+void openPreview(Navigator& navigator, const std::optional<OrdersData>& online,
+                 const std::optional<OfflineOrderModel>& offline) {
+  if (online) {
+    openOnlinePreview(navigator, *online);
+  } else if (offline) {
+    openOfflinePreview(navigator, *offline);
+  }
+}
+
+// True when the service holds a printer or one is stored for it to reconnect to. A stored
+// printer counts even when it is out of reach: only the print job finds that out.
+bool bluetoothPrinterChosen() {
+  if (BluetoothPrinterService::instance().holdsPrinter()) return true;
+  const std::string deviceId = readSettingOrAbsent(
+      "PrintTargets", "Bluetooth printer", [] { return appStoragePref().getBluetoothDeviceId(); });
+  return !deviceId.empty();
+}
+
+}  // namespace
+
 PrintRoad printRoadFor(const std::string& printFormat, bool sunmiSupported, bool hasOnline, bool hasOffline) {
   const PrinterType type = PrinterType::fromValue(printFormat);
   // The order of these tests is the priority. With the Sunmi format but sunmiSupported false,
   // neither printer test matches, so an online order ends in OnlinePreview. The printer roads are
   // chosen without looking at hasOnline or hasOffline, so their targets must accept two empty
-  // orders.
+  // orders. Whether a Bluetooth printer is chosen at all is not asked here either; the product's
+  // Bluetooth target deals with that.
   if (type.kind == PrinterType::sunmiPrinter && sunmiSupported) return PrintRoad::Sunmi;
   if (type.kind == PrinterType::bluetoothPrinter) return PrintRoad::Bluetooth;
   if (hasOnline) return PrintRoad::OnlinePreview;
@@ -29,21 +63,27 @@
 }
 
 PrintTargets PrintTargets::product(Navigator& navigator) {
+  // The Bluetooth target and both preview targets capture the navigator by reference, so it must
+  // outlive the returned targets.
   PrintTargets targets;
   targets.sunmi = [](const std::optional<OrdersData>& online,
                      const std::optional<OfflineOrderModel>& offline) {
     spawn(SunmiPrinterViewData::instance().printInvoice(online, offline));
   };
-  targets.bluetooth = [](const std::optional<OrdersData>& online,
-                         const std::optional<OfflineOrderModel>& offline, ReceiptCaller& caller) {
+  targets.bluetooth = [&navigator](const std::optional<OrdersData>& online,
+                                   const std::optional<OfflineOrderModel>& offline,
+                                   ReceiptCaller& caller) {
+    // Asked before the job starts, because a task runs at once until its first suspension.
+    const bool printerChosen = bluetoothPrinterChosen();
+    // Without a printer the service still gets the order: it tells the caller of the failure.
     spawn(BluetoothPrinterService::instance().printInvoice(online, offline, caller));
+    if (!printerChosen) openPreview(navigator, online, offline);
   };
-  // Captures the navigator by reference, so it must outlive the returned targets.
   targets.onlinePreview = [&navigator](const OrdersData& order) {
-    spawn(navigator.push(std::string(routes::kPosInvoiceScreen), order));
+    openOnlinePreview(navigator, order);
   };
   targets.offlinePreview = [&navigator](const OfflineOrderModel& order) {
-    spawn(navigator.push(std::string(routes::kPosOfflineInvoice), order));
+    openOfflinePreview(navigator, order);
   };
   return targets;
 }
